DomainIndex and PortIndex test keywords, regular expressions and port ranges in the order they were added, and they keep entries that can never be the lowest match. These include repeated regular expressions, port ranges inside another range of no higher value, and keywords containing a one- or two-character keyword of no higher value, or one of no higher value with the same first three characters. CidrIndex goes on through the remaining prefix lengths after finding the lowest value it was asked for. Look-ups happen per connection, so this work should go. Results and the reported size must stay the same.

The indexes answer one question: which is the lowest value among the patterns that match. Exact names, suffixes and single ports live in hashes, where a repeated key keeps its lowest value. The remaining patterns have to be tested one by one: the keywords under one trigram, the short keywords, the regular expressions and the port ranges. Today addKeyword, addRegex and PortIndex::add append these to vectors without looking at what is already there, so the vectors hold whatever arrived, in whatever order.

The present loops are correct, because each of them checks value < best before it runs the expensive test. What they lack is a reason to stop. Once a match is found, the loop still visits every later entry, and if a later entry has a lower value it runs that test too. If values arrive in ascending order, as they probably do when a rule table is filled by position, the extra visits are only integer comparisons. If they arrive in descending order, each matching entry costs a full test.

Two regular expressions show this. Suppose one is added with value 9 and then another with value 4, and the host matches both. Today the loop runs the first, sets best to 9, sees that 4 is lower, runs the second and ends with 4. With the list in ascending order, the expression with value 4 runs first and matches, and the other one is never started. The answer is 4 both times.

Order alone does not help a host that matches nothing, and that case pays the most because no test can be skipped. What helps there is a shorter list. The geosite code adds its keywords and regular expressions with value 0, so any repetition within such a list is pure cost: today the same expression runs twice against every name that matches nothing. I therefore also want to leave out entries that can never decide a look-up.

The condition for leaving an entry out is the same for every kind of pattern. Another entry must match whatever this one matches, and its value must not be higher. Then the other entry always gives an answer at least as low, and because lowest returns only the value, nobody can tell that the covered entry is missing. This works in both directions: a new entry may already be covered by one in the list, or it may cover entries that are there. Handling both makes the outcome independent of the order of adding, which is how the hash tables already behave.

For keywords, a name that contains "shopping" also contains "shop". If "shop" has value 4 and "shopping" has value 9, both sit under the key "sho". For the host "shoes.com" the present loop compares both keywords at position 0 and both fail. Afterwards only "shop" is kept, so there is one comparison. If the values were swapped, with "shop" at 9 and "shopping" at 4, both would have to stay, since "shopping" then gives a lower answer for the names it matches.

Keywords of one or two characters need more care because they live in their own vector. With "ad" at 2, "adserver" at 5 can never decide, although the two are in different containers. So a longer keyword is checked against the short list before it is placed, and a new short keyword removes the longer ones it covers from every trigram entry. An entry left without keywords should be erased: lowest skips the walk over the name only when keywords_ is empty, and an empty vector under a leftover key would defeat that check.

I do not look for coverage between different trigram entries. "myshop" is covered by "shop" at an equal or lower value, but the two have different keys, and finding such pairs would mean scanning the whole table for every long keyword added. Large keyword sets would then fill in quadratic time. Entries under a single key should be few, so comparing within them is cheap, and the scan over all keys happens only for short keywords, which are probably rare.

For regular expressions, deciding whether one pattern includes another is not practical, so I treat only equal ones as covering each other. QRegularExpression's equality compares the pattern and its options, and that is the right notion here: two equal expressions give the same result on the same name, including when the match limit makes them fail. A repeat with a lower value replaces the earlier entry, and a repeat with the same or a higher value is not stored.

For ports, a range covers another when it starts no later and ends no earlier. Take 1000 to 2000 with value 5 and 1200 to 1300 with value 8. Port 1250 gives 5 today and will still give 5, but for port 3000 the present loop checks both ranges, while afterwards only the first exists. Ranges that merely overlap are both kept. I considered splitting ranges into disjoint segments and searching them by halves, but PortIndex is described as testing its ranges one by one, and range lists in rules are probably short, so that machinery would not pay for itself.

The address side is different because CidrIndex::lowest takes a from argument. A subnet with a lower value does not make another one useless, since a caller may ask for values above it. So I remove only exact repeats of a value for the same subnet. In the look-up, though, from gives a firm lower limit: every value the binary search returns is at or above it. When best equals from, no other prefix length can improve the answer, and the loop can end. With subnets of lengths 24, 16 and 8 all valued 0 and from at 0, an address inside the /24 now needs one table instead of three.

It is tempting to give DomainIndex the same stop by treating 0 as the lowest possible value. The interface does not state that values cannot be negative, and lowest there has no from argument, so I would be adding an assumption to save some hash look-ups. I leave it out. The ordering argument needs no such assumption, and it holds for INT_MAX as well: an entry with that value is never below the initial best, so it still yields none.

The four lists share the same three operations: checking for coverage, inserting by value, and taking the first match below a limit. Writing them as small templates in an unnamed namespace keeps the rule in one place, and the callers supply only what inclusion and matching mean. The members keep their types. size_ still goes up on each add, since size() should keep counting the patterns given, and empty() stays right for PortIndex because an entry is dropped only in favour of one that stays. Filling costs somewhat more, which is acceptable for indexes that are built once and then only read.

A test should compare results in both orders of adding. The useful cases are "shop" and "shopping" with each assignment of values, "ad" added before and after "adserver", the same regular expression with values 7 and 3, and nested, equal and partly overlapping port ranges. Each should return the lowest matching value, and size() should equal the number of adds. For CidrIndex, a repeated subnet and value should still be found, and a from above the lowest value should return the next higher one when another subnet or the same one supplies it.

@@ -2,7 +2,9 @@
  * Finds the lowest value among the stored patterns that match a name, a port or an address. Each
  * index is filled by its add methods, which put a pattern in the table that suits its shape, and
  * is then only read by lowest, which tries the tables in turn and carries the best value so far;
- * INT_MAX stands for nothing found yet and becomes none at the end. Nothing here is locked, so
+ * INT_MAX stands for nothing found yet and becomes none at the end. Patterns that have to be tested
+ * one by one are listed in ascending order of value, so that the first match ends the test, and a
+ * pattern found to be unable to decide any look-up is not kept. Nothing here is locked, so
  * filling has to end before other threads look up. The free functions bring addresses and regular
  * expressions into the form that indexes and rules compare.
  */
@@ -39,6 +41,77 @@
     const QString pattern = bounded.pattern();
     return pattern.startsWith(matchBound) ? pattern.mid(matchBound.size()) : pattern;
 }
+
+// ---- Lists in order of value ----
+
+namespace {
+// The lists below hold patterns with a value, in ascending order of value. One entry covers another
+// when it matches whatever the other matches and its value is not higher: the other can then never
+// decide a look-up, so it is left out. What "matches whatever the other matches" means is up to the
+// caller: includes(a, b) tells it of a towards b, without regard to the values.
+
+template <typename Pattern>
+int valueOf(const std::pair<Pattern, int> &entry) {
+    return entry.second;
+}
+
+template <typename Entry>
+int valueOf(const Entry &entry) {
+    return entry.value;
+}
+
+// Whether an entry of the list covers this one.
+template <typename Entry, typename Includes>
+bool isCovered(const std::vector<Entry> &entries, const Entry &entry, Includes includes) {
+    for (const Entry &kept : entries) {
+        if (valueOf(kept) > valueOf(entry))
+            break;
+        if (includes(kept, entry))
+            return true;
+    }
+    return false;
+}
+
+// Takes out the entries that this one covers; the others keep their order.
+template <typename Entry, typename Includes>
+void dropCovered(std::vector<Entry> &entries, const Entry &entry, Includes includes) {
+    const auto covered = [&entry, &includes](const Entry &kept) {
+        return valueOf(kept) >= valueOf(entry) && includes(entry, kept);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), covered), entries.end());
+}
+
+// Adds an entry at the place its value gives it, unless it is covered. The list is never empty
+// afterwards.
+template <typename Entry, typename Includes>
+void placeByValue(std::vector<Entry> &entries, const Entry &entry, Includes includes) {
+    if (isCovered(entries, entry, includes))
+        return;
+    dropCovered(entries, entry, includes);
+    const auto at =
+        std::upper_bound(entries.begin(), entries.end(), entry,
+                         [](const Entry &a, const Entry &b) { return valueOf(a) < valueOf(b); });
+    entries.insert(at, entry);
+}
+
+// The value of the first entry below `best` that matches, which is also the lowest; `best` when
+// there is none.
+template <typename Entry, typename Matches>
+int lowestMatch(const std::vector<Entry> &entries, int best, Matches matches) {
+    for (const Entry &entry : entries) {
+        if (valueOf(entry) >= best)
+            break;
+        if (matches(entry))
+            return valueOf(entry);
+    }
+    return best;
+}
+
+// A name that contains "shopping" contains "shop" too, so "shop" includes "shopping".
+bool keywordIncludes(const std::pair<QString, int> &a, const std::pair<QString, int> &b) {
+    return b.first.contains(a.first);
+}
+} // namespace
 
 // ---- DomainIndex ----
 
@@ -79,17 +152,30 @@
 }
 
 void DomainIndex::addKeyword(const QString &keyword, int value) {
-    // One or two characters are too few for a key, so such keywords go to a list that lowest scans
-    // in full.
-    if (keyword.size() < 3)
-        shortKeywords_.emplace_back(keyword, value);
-    else
-        keywords_[trigram(keyword.constData())].emplace_back(keyword, value);
+    const std::pair<QString, int> entry(keyword, value);
+    // One or two characters are too few for a key, so such keywords go to a list of their own. They
+    // can cover longer ones too: "ad" with 2 leaves nothing for "adserver" with 5 to decide.
+    if (keyword.size() < 3) {
+        placeByValue(shortKeywords_, entry, keywordIncludes);
+        for (auto it = keywords_.begin(); it != keywords_.end();) {
+            dropCovered(*it, entry, keywordIncludes);
+            // No key stays without keywords: lowest walks along the name unless the table is empty.
+            if (it->empty())
+                it = keywords_.erase(it);
+            else
+                ++it;
+        }
+    } else if (!isCovered(shortKeywords_, entry, keywordIncludes)) {
+        // Compared only with keywords of the same key, which keeps the filling of large sets fast.
+        placeByValue(keywords_[trigram(keyword.constData())], entry, keywordIncludes);
+    }
     ++size_;
 }
 
 void DomainIndex::addRegex(const QRegularExpression &regex, int value) {
-    regexes_.emplace_back(regex, value);
+    // Whether one expression includes another is not worked out; only equal ones are recognised.
+    placeByValue(regexes_, std::pair<QRegularExpression, int>(regex, value),
+                 [](const auto &a, const auto &b) { return a.first == b.first; });
     ++size_;
 }
 
@@ -131,26 +217,22 @@
             if (it == keywords_.cend())
                 continue;
             const QStringView at = QStringView(host).mid(i);
-            for (const auto &[keyword, value] : *it)
-                if (value < best && at.startsWith(keyword))
-                    best = value;
+            best = lowestMatch(*it, best, [at](const auto &entry) { return at.startsWith(entry.first); });
         }
-    for (const auto &[keyword, value] : shortKeywords_)
-        if (value < best && host.contains(keyword))
-            best = value;
-    // The costliest patterns come last, when best is already as low as the tables make it, and
-    // those that could not lower it are not run.
-    for (const auto &[regex, value] : regexes_)
-        if (value < best && regex.match(host).hasMatch())
-            best = value;
+    best = lowestMatch(shortKeywords_, best,
+                       [&host](const auto &entry) { return host.contains(entry.first); });
+    // The costliest patterns come last, when best is already as low as the tables make it. Those
+    // that could not lower it are not run, nor are any after the first that matches.
+    best = lowestMatch(regexes_, best,
+                       [&host](const auto &entry) { return entry.first.match(host).hasMatch(); });
     return best == INT_MAX ? none : best;
 }
 
 // ---- PortIndex ----
 
 void PortIndex::add(quint16 from, quint16 to, int value) {
-    // A repeated single port keeps its lowest value, while repeated or overlapping ranges are all
-    // kept for lowest to compare.
+    // A repeated single port keeps its lowest value. A range that lies within another of no higher
+    // value is left out, while ranges that only overlap in part are all kept for lowest to compare.
     if (from == to) {
         const auto it = single_.find(from);
         if (it == single_.end())
@@ -159,16 +241,15 @@
             *it = value;
         return;
     }
-    ranges_.push_back({from, to, value});
+    placeByValue(ranges_, Range{from, to, value},
+                 [](const Range &a, const Range &b) { return a.from <= b.from && b.to <= a.to; });
 }
 
 int PortIndex::lowest(quint16 port) const {
     int best = INT_MAX;
     if (const auto it = single_.constFind(port); it != single_.cend())
         best = *it;
-    for (const Range &r : ranges_)
-        if (r.value < best && port >= r.from && port <= r.to)
-            best = r.value;
+    best = lowestMatch(ranges_, best, [port](const Range &r) { return port >= r.from && port <= r.to; });
     return best == INT_MAX ? none : best;
 }
 
@@ -226,9 +307,12 @@
     if (length > (v4 ? 32 : 128))
         return false;
     std::vector<int> &values = tableFor(v4 ? v4_ : v6_, length)->second[masked(keyOf(net), length)];
-    // Sorted values let lowest find the first one at or above its start by binary search;
-    // duplicates are kept.
-    values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+    // Sorted values let lowest find the first one at or above its start by binary search. Higher
+    // values of the same range stay, since a look-up may start above the lower ones; only a value
+    // that is already there is not stored again.
+    const auto at = std::lower_bound(values.begin(), values.end(), value);
+    if (at == values.end() || *at != value)
+        values.insert(at, value);
     ++size_;
     return true;
 }
@@ -242,15 +326,18 @@
         return none;
     const Key address = keyOf(plain);
     int best = INT_MAX;
-    // A longer prefix does not win over a shorter one: every length in use is tried, since only
-    // the lowest value counts.
+    // A longer prefix does not win over a shorter one, since only the lowest value counts: the
+    // lengths in use are tried until one gives `from` itself, below which no value is looked for.
     for (const auto &[length, table] : v4 ? v4_ : v6_) {
         const auto it = table.find(masked(address, length));
         if (it == table.end())
             continue;
         const auto at = std::lower_bound(it->second.begin(), it->second.end(), from);
-        if (at != it->second.end() && *at < best)
-            best = *at;
+        if (at == it->second.end() || *at >= best)
+            continue;
+        best = *at;
+        if (best == from)
+            break;
     }
     return best == INT_MAX ? none : best;
 }
